The receive fuzz target spells out the raw copy of a frame's bytes into a packet twice, once to judge whether the frame decodes and once to predict its rows. Both readings should share one conversion so that they cannot drift apart; the checks stay the same.

In checkPiece, a frame from the reference stream becomes a TPacket in two places. The decodes lambda declares a TPacket, copies PacketSize bytes into its Bytes and passes it to validDateTime. The loop over the frames then does the same declaration and memcpy on f.bytes before it reads DayFlag, MonthFlag and MeterNo. The two copies must agree, because the first decides whether the reference counts a frame as decoded and the second decides which rows that same frame asks for. If only one of them changed, the model would contradict itself, and the failure would look like a fault in the program.

I move the copy into a small function, packetOf, placed just before validDateTime. The lambda shrinks to a single expression, and the loop gets a const packet, which suits it because it only reads fields from there on. I considered letting validDateTime take the QByteArray directly, but the loop would still need its own copy for the flags and the meter number, so the duplication would remain. Constructing a ReferenceStream::Frame that already holds a TPacket would reach into the reference model, which is deliberately kept apart from the program's own types.

The helper keeps the existing precondition that the array holds at least PacketSize bytes. Both callers already rely on it, and the reference stream is documented to take whole 32-byte frames, so I add no length check. The memcpy stays, so its header is still needed.

For a frame whose byte at offset 9 is 13, the lambda sees month 13 and validDateTime returns false, both with the present lines and through packetOf. For a frame with a valid date and bytes 1 and 0 at offsets 12 and 13, the loop passes 1 and 0 to StoreCasesFor either way, so one ResetForDay row is asked for. No new case is needed: the existing comparisons of flags and row counts exercise both uses of the conversion.

@@ -81,6 +81,14 @@
     }));
 }
 
+// The bytes of one whole frame of the stream, as a packet to read fields from.
+TPacket packetOf(const QByteArray &bytes)
+{
+    TPacket frame;
+    std::memcpy(frame.Bytes, bytes.constData(), PacketSize);
+    return frame;
+}
+
 bool validDateTime(const TPacket &frame)
 {
     using namespace PacketField;
@@ -109,11 +117,7 @@
     std::set<int> latest = metersWithLatestRow();
     const std::uint8_t noValidReplyBefore = FormMain->NoValidReply;
 
-    const auto decodes = [](const QByteArray &bytes) {
-        TPacket frame;
-        std::memcpy(frame.Bytes, bytes.constData(), PacketSize);
-        return validDateTime(frame);
-    };
+    const auto decodes = [](const QByteArray &bytes) { return validDateTime(packetOf(bytes)); };
     const std::vector<ReferenceStream::Frame> frames = stream.Arrive(piece, decodes);
     send(piece, static_cast<int>(stream.Waiting()));
 
@@ -127,8 +131,7 @@
         }
         if (linkFault)
             continue;
-        TPacket frame;
-        std::memcpy(frame.Bytes, f.bytes.constData(), PacketSize);
+        const TPacket frame = packetOf(f.bytes);
         const TStoreCases cases = StoreCasesFor(frame.S8(PacketField::DayFlag), frame.S8(PacketField::MonthFlag));
         const int meter = frame.U8(PacketField::MeterNo);
         asked[0] += cases.CurrentReading + cases.NoDataMark;
